When two threads or programs call WriteString on the same INI file at nearly the same moment, one of the two values can silently disappear: each call rewrites the whole file from what it read, so the later one puts back a copy without the other's entry. Neither caller gets an error. Simultaneous WriteString calls should take turns, so that both values end up in the file, also when one of them reaches it through a link. A call may wait for another to finish. Where the system grants no lock, writing should work as it does today.

WriteString is a read-modify-write cycle. It reads the whole file with ReadWholeFile, parses it into a Document, changes or inserts one line, or two when the section is new, and passes the joined text to ReplaceFile, which renames a new file over the old one. The rename protects a reader from a half-written file, but it does nothing for a second writer that has read the file in the meantime. Nothing in WriteString connects the moment of reading with the moment of replacing.

Take a file that holds [Main] and A=1. Writer P sets B to 2 and writer Q sets C to 3, and both read before either renames. P produces A=1, B=2 and Q produces A=1, C=3. If Q renames last, the file ends with A and C, and B is gone although P's call returned normally. CreateTemporary already expects more than one writer, since it picks a name that no other writer uses, but that only keeps the temporary files apart. I know that the settings file, the engine's configuration and the index-definition file all go through this class, so overlapping writes are probably possible in ordinary use.

The cure is to hold an exclusive lock from before the read until after the rename. With it, Q waits until P has finished, then reads A=1, B=2 and writes A=1, B=2, C=3. The order of the two can still go either way, and if both set the same key the later one still wins, which is what a caller should expect. Locking only inside ReplaceFile would not help, because by then the content has been computed from a stale read.

What to lock needs some thought. The INI file itself is the obvious candidate, but ReplaceFile puts a new file in its place. A writer waiting for a lock on the old file would get it on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet when the first value is written. A separate lock file beside the target would work, but it would leave a stray file in folders that people look into. The folder has neither drawback: it keeps its identity across the rename, and ReplaceFile already opens it to sync it. So I take flock with LOCK_EX on the folder.

I prefer flock to a mutex because a mutex in this process would leave two programs unprotected. I also prefer it to fcntl record locks, which belong to the process and so would not separate two threads. With flock, each WriteString call opens the folder for itself, so two threads exclude each other just as two processes do. A small class with a destructor fits here, since WriteString throws from several points and closing the descriptor releases the lock on each of those paths.

Links decide which folder is the right one. If one caller writes to the real file and another to a link in a different folder, locking the folder of each given path would give them two unrelated locks. ReplaceFile already resolves a link to its file, but only at the end of the cycle. I move that resolution into TargetOf and call it at the start of WriteString, so that the lock and the replacement use the same target. A link that cannot be resolved keeps its present treatment: the given path itself is the target.

The folder is needed in three places now: for the temporary file, for the final sync and for the lock. The expression that falls back to "." for an empty parent path already stands twice, so I put it into FolderOf. For the path settings.ini it gives ".", and for /data/settings.ini it gives /data, the same as the present expression does.

The lock has to be best effort. If the folder cannot be opened, or the filesystem refuses flock on a folder, as some network filesystems may, the write goes ahead unlocked. Failing there would break writes that succeed today. A missing folder still ends in the same exception, because CreateTemporary cannot create its file there. An flock call interrupted by a signal is tried again, so a stray signal does not quietly drop the protection.

There is a cost. A call can now block while another writer finishes, including that writer's fsync, and there is no time limit, so a writer suspended in the middle holds up the rest. Writers of different files in one folder also wait for each other. Each holds the lock for one small file only, so I accept that. The lock is advisory: a text editor saving the same file does not take part in it. Values that cannot be written are still refused before any lock is taken.

A test should start several threads, each with its own TIniFile on one path, let each write many distinct keys, and then check that every key reads back with its value. A second case should do the same with half of the threads writing through a link in another folder, and also check that the link is still a link. Because the present code loses entries only when the timing is unlucky, the tests need enough writes per thread to make an overlap likely.

@@ -1,6 +1,7 @@
 #include "rtl/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,11 +214,48 @@
   return true;
 }
 
+// The file that a write to path replaces. A link to an existing file stands for that file, so
+// the link stays a link.
+std::filesystem::path TargetOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(target, ec)) {
+    const auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec) return resolved;
+  }
+  return target;
+}
+
+// The folder that holds the target; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps the other writers of a folder's files waiting while it lives, be they threads or
+// processes. The folder is locked and not the file, because a write puts a new file in the
+// place of the old one. Where no lock can be had, the write goes ahead without it.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriterLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Creates a new, empty file beside the target, with a name no other writer uses.
 int CreateTemporary(const std::filesystem::path& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".")
-                                                   : target.parent_path();
+  const auto folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                       std::to_string(counter++) + ".tmp"))
@@ -228,17 +266,10 @@
   return -1;
 }
 
-// Puts content in place of the file at path all at once: it goes to a new file in the same
-// folder, reaches the disk, and is renamed over the old one. On any failure the new file is
-// removed and the old one is as it was. A path that names a link writes through to the file it
-// points at, so the link stays a link.
-bool ReplaceFile(const std::string& path, const std::string& content) {
-  std::error_code ec;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(target, ec)) {
-    const auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+// Puts content in place of the target all at once: it goes to a new file in the same folder,
+// reaches the disk, and is renamed over the old one. On any failure the new file is removed
+// and the old one is as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& content) {
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
@@ -253,8 +284,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder; the new content is in place either way.
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".")
-                                                   : target.parent_path();
+  const auto folder = FolderOf(target);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -282,6 +312,9 @@
                            const std::string& value) {
   const Exception failure("Incapaz de gravar para " + fileName_);
   if (!CanBeWritten(section, key, value)) throw failure;
+  const std::filesystem::path target = TargetOf(fileName_);
+  // Held from the reading to the rename, so that no other writer's entry is lost in between.
+  const WriterLock lock(FolderOf(target));
   std::string content;
   if (ReadWholeFile(fileName_, content) == ReadResult::kFailed) throw failure;
   Document doc = Parse(std::move(content));
@@ -308,7 +341,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
                  Line{keyName + "=" + value, kLineEnd});
   }
-  if (!ReplaceFile(fileName_, JoinLines(lines))) throw failure;
+  if (!ReplaceFile(target, JoinLines(lines))) throw failure;
 }
 
 void TIniFile::ReadSections(std::vector<std::string>& list) const {
